While a player holds a direction on a UI page, pressing a second direction does nothing. With down held to scroll a list, a press of right is lost. It is also lost when it lands in the very update where down is released. Menus feel unresponsive to anyone who rolls from one key to the next.

A new direction from the player who is holding should move the focus at once and become the repeating one. Releasing it should hand the repeat back to a direction that player still holds, after the usual delay. A press arriving as the repeat ends should count, whichever allowed player makes it. A page without focus should also accept a second direction while another is held.

The loss comes from the way navigateFocused treats a running repeat. When repeatDirection is set and repeatPlayer is allowed, the function asks the device only about repeatDirection. It then returns whether that direction is still held or has just been released. The scan for fresh presses lies below that return, so it is never reached while a repeat is running, nor in the update that ends one.

A lost press does not come back later. wasPressed reports a bit that is down now and was not down before, so by the following update the second key already reads as held. The scan looks only for fresh presses, so the player has to let go and press again. That is easy to trigger on a keyboard, where people often press the next arrow key before they have released the last one.

Take player 0 pressing down (0x80) in update 1, with no activation touching the shared counter. The focus moves and repeatCounter becomes 20. In update 6 the player also presses right (0x200). Under the present lines 0x80 is still held and was not pressed again, so the counter just drops to 15 and the function returns. Down repeats in update 21, and right never has any effect.

With the new lines, update 6 finds 0x200 among the fresh directions. The focused item navigates right at once, repeatDirection becomes 0x200 and repeatCounter goes back to 20. If both keys stay down, right repeats in update 26. If right is released in update 10 with down still held, down becomes the repeating direction again with a counter of 20, so it moves next in update 30.

That hand-back matters, because a simple takeover would introduce a new annoyance. Today someone who holds down and taps right at least keeps scrolling down. If releasing right simply ended the repeat, the list would stop with the down key still pressed. I use kRepeatDelay there and do not navigate immediately, because letting go of a key is not a request to move. Two keys released a few updates apart therefore cause no extra step.

The second example is a clean roll: down goes up and right goes down in the same update. At present the release branch sets repeatDirection to 0, repeatPlayer to 0 and repeatCounter to 1, then returns, and right is gone. With the new code the fresh press is checked before the release, so right navigates in that update. If a different allowed player makes the press, the ended repeat now falls through to the ordinary scan, which picks it up.

I considered only removing the early return so that the scan always runs. That would let any player interrupt another player's held direction, since the scan starts from player 0 and stops at the first one with a press. The repeat has a single owner in repeatPlayer, and I want to keep that. While the owner still holds some direction, only the owner's device is read; the other players are scanned again once the owner's repeat has ended.

The directions have to be queried one bit at a time. The input device interface says that a mask of several bits counts as pressed only when none of those bits was down before. Asking for all four directions together would therefore miss right while down is held. The branch for a page without focus has exactly this problem within each of the two input sets, because it passes kAnyDirection to wasPressed and wasDirectionPressed. A shared helper that collects the fresh bits individually fixes both places, and kAnyDirection then has no remaining use in this file.

The repeating direction itself needs some care. Today it restarts only when wasPressed reports it, which covers a key released and pressed again between two frames. The helper also consults wasDirectionPressed, so pushing the stick down while the down button is held would begin to cause an extra move. I mask the repeating direction out of the fresh set unless wasPressed reports it, which preserves the present rule. If it is re-pressed together with another direction, both navigate in kDirections order and the last one repeats, as in the normal scan.

Starting a repeat now happens from two places, so I put it in a local lambda that sets the direction, player and counter and then navigates. It uses the item that was focused when the step began, as the scan already does, so that item is captured before the repeat is examined. A local lambda is enough here, because it reaches the members directly and the class interface does not need to change.

The state after a plain release stays as it is: direction 0, player 0 and counter 1 when no direction is held and no press arrives. The counter is shared with the activation repeat, so a takeover or hand-back restarts it at 20, just as any fresh direction press already does. A stick rolled from down into a diagonal will now also move sideways once. I accept that, because pressing both directions in one update already navigates for both.

A test should hold down, press right a few updates later, and check that the focus moves in that update and that right repeats after 20 more. It should then release right and check that down resumes after the same delay without moving at once. Further cases should cover a release and a press in one update, for the same player and for another, and a second direction on a page without focus. A press by another player during a held repeat should still be ignored. I still have to check that no existing case expects a second direction to be dropped.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Directions are tried in this order, both for fresh presses and for the one that becomes the
-// repeating direction.
+// Directions are tried in this order: for fresh presses, for the one that becomes the repeating
+// direction, and for one still held when the repeating direction is let go.
 constexpr uint32_t kDirections[4] = {0x40, 0x80, 0x100, 0x200};
-// The union of the four bits in kDirections, used to ask whether any direction was pressed at all.
-constexpr uint32_t kAnyDirection = 0x3C0;
+
+// The directions newly pressed on the device, as a mask. Each bit is asked for on its own: a mask
+// of several bits reads as pressed only when none of them was down before, which would miss a
+// direction pressed while another is held.
+uint32_t freshDirections(elInputDevice& dev) {
+    uint32_t fresh = 0;
+    for (uint32_t d : kDirections)
+        if (dev.wasPressed(d) || dev.wasDirectionPressed(d)) fresh |= d;
+    return fresh;
+}
 
 // The first item in tree order that findFocused gives, and the first hovered
 // by each of the four players (the items findHovered gives player by player),
@@ -191,49 +199,63 @@
 void elUIScreen::navigateFocused() {
     elInputManager* input = elInputManager::instance();
     if (!input) return;
+    // The item that was focused when the step began navigates for every
+    // direction pressed in it; the last one becomes the repeating direction.
+    elSSP<elUIItem> from = selectedItem;
+    const auto press = [&](uint32_t fresh, int32_t player) {
+        for (uint32_t d : kDirections) {
+            if (!(fresh & d)) continue;
+            repeatDirection = d;
+            repeatPlayer = player;
+            repeatCounter = kRepeatDelay;
+            from->navigate(d, player);
+        }
+    };
     // repeatPlayer is range-checked because it starts at -1 and the activation repeat also writes
     // it.
     if (repeatDirection != 0 && repeatPlayer >= 0 && repeatPlayer < 4 && (playerMask & (1u << repeatPlayer))) {
         elInputDevice* dev = input->getDevice(repeatPlayer);
-        const bool held = dev && (dev->isDown(repeatDirection) || (dev->getDirections() & repeatDirection));
-        if (held) {
-            // A key let go and pressed again between two frames reads as held
-            // throughout: its new press moves at once and starts the delay again.
-            if (dev->wasPressed(repeatDirection)) {
-                selectedItem->navigate(repeatDirection, repeatPlayer);
-                repeatCounter = kRepeatDelay;
-            } else if (--repeatCounter == 0) {
+        const auto held = [dev](uint32_t d) { return dev && (dev->isDown(d) || (dev->getDirections() & d)); };
+        // Another direction pressed by the same player takes the repeat over.
+        // A key let go and pressed again between two frames reads as held
+        // throughout: its new press moves at once and starts the delay again.
+        // Only wasPressed tells that for the repeating direction.
+        uint32_t fresh = dev ? freshDirections(*dev) : 0;
+        if (fresh && !dev->wasPressed(repeatDirection)) fresh &= ~repeatDirection;
+        if (fresh) {
+            press(fresh, repeatPlayer);
+            return;
+        }
+        if (held(repeatDirection)) {
+            if (--repeatCounter == 0) {
                 selectedItem->navigate(repeatDirection, repeatPlayer);
                 repeatCounter = kDirectionRepeat;
             }
-        } else {
-            repeatDirection = 0;
-            repeatPlayer = 0;
-            repeatCounter = 1;
-        }
-        // Both branches return, so no fresh press is read while a repeat is running or in the
-        // frame it ends.
-        return;
-    }
-    // The item that was focused when the step began navigates for every
-    // direction pressed in it.
-    elSSP<elUIItem> from = selectedItem;
+            return;
+        }
+        // A direction this player still holds gets the repeat back. It waits the full delay, so
+        // letting a key go never moves the focus by itself.
+        for (uint32_t d : kDirections) {
+            if (!held(d)) continue;
+            repeatDirection = d;
+            repeatCounter = kRepeatDelay;
+            return;
+        }
+        // The repeat is over; the scan below still reads presses made in this frame.
+        repeatDirection = 0;
+        repeatPlayer = 0;
+        repeatCounter = 1;
+    }
     // The first player with any pressed direction ends the scan. Each of that player's pressed
     // directions navigates, and the last one becomes the repeating direction.
     for (int32_t p = 0; p < 4; ++p) {
         if (!(playerMask & (1u << p))) continue;
         elInputDevice* dev = input->getDevice(p);
         if (!dev) continue;
-        bool any = false;
-        for (uint32_t d : kDirections) {
-            if (!dev->wasPressed(d) && !dev->wasDirectionPressed(d)) continue;
-            any = true;
-            repeatDirection = d;
-            repeatPlayer = p;
-            repeatCounter = kRepeatDelay;
-            from->navigate(d, p);
-        }
-        if (any) break;
+        const uint32_t fresh = freshDirections(*dev);
+        if (!fresh) continue;
+        press(fresh, p);
+        break;
     }
 }
 
@@ -316,7 +338,7 @@
                 elInputDevice* dev = input->getDevice(p);
                 // Any direction press from an allowed player gives an unfocused page a starting
                 // item: the lowest selectable id.
-                if (!dev || !(dev->wasPressed(kAnyDirection) || dev->wasDirectionPressed(kAnyDirection))) continue;
+                if (!dev || !freshDirections(*dev)) continue;
                 int32_t lowest = root->children.empty() ? 0 : root->findLowestSelectableId();
                 if (lowest == -1) lowest = 99999;  // nothing selectable: focus nothing
                 selectItemById(lowest);
